Once a saved globalconfig.xml exists, the installed file beside the executable is ignored completely. If the saved file is unreadable, lacks an element or holds an unusable number, the setting drops to the built-in default even though the installation supplies a value, and the next save makes that loss permanent.

Settings that the saved file does not usably provide should come from the installed file, and from the built-in default after that. A language slot must not combine a language from one file with a code page from the other. A slot that the installed file fills in counts as configured for fixLanguagesForRepeater().

At present loadConfigFile() chooses one file. If the saved name exists in the data directory, that file is loaded, otherwise the one beside the executable. The choice depends on QFile::exists() alone, so it says nothing about whether the saved file contains anything useful. An existing but unreadable saved file wins over a perfectly good installed one.

DOMXMLParser reads a missing or unreadable file as an empty document, and readInto() leaves a field alone when there is no usable number. Together these rules are safe, because nothing crashes and nothing is half set. They also mean that a damaged saved file resets every file-backed setting to the member's default, without a look at what the installation was configured with.

The loss does not stay in memory either. saveConfigFile() writes all file-backed settings, whichever one changed. After a start with a damaged file, the first setter that changes a value writes the built-in defaults out as if somebody had chosen them. From then on the saved file is complete, and the installed values have no way back in short of removing it.

Take a saved file that holds only logicalZones = 1, and an installed file with logicalZones = 0 and logicalAddr = 1. Today only the saved file is read, so m_logicalZones becomes true and m_logicalAddr keeps its default, false. I want m_logicalZones true from the saved file and m_logicalAddr true from the installed one. The saved file keeps its precedence, and the installed file only answers where the saved one has no answer.

The simplest approach would be to merge both files into one map, with the installed texts first and the saved texts over them. readElementMap() even lets a later element win, so two calls on the same map would nearly do it. However, the merge works on texts before anyone knows whether they are usable. A saved logicalAddr of "abc" would overwrite the installed 1 and then be refused, and an empty saved element would hide the installed one as well. The fallback has to happen after validation, so I keep the files apart.

ConfigLayers is therefore a vector of element maps in the order in which they are asked. The existing readNumber() still judges one file's text, with the same range check and the same warning. An overload for ConfigLayers asks each file in turn and returns the first usable number. readInto() and readFlag() only change their parameter type, so most of the calls in loadConfigFile() can stay as they are. With a complete saved file the walk stops at the first map, and the numbers are the same as today.

Languages need more care, because a code page only makes sense with its language. If each element fell back independently, a saved firstLang of 7 without a firstCodepage would pick up the installed code page, which may have been chosen for an installed firstLang of 3. That would be a pair that neither file ever described. readLanguageSlot() therefore looks for the first file with a usable language id and takes the code page from that same file. If that file has no usable code page, the member keeps its default of 850, which is also what the saved file alone gives today.

The second example is a saved file with firstLang = 40 and firstCodepage = 1253, and an installed file with 3 and 1250. MaxLanguageId is 38, so 40 is refused. Today m_firstLang stays at 0, m_firstCodepage becomes 1253 and the slot is flagged as configured. With the new lines the 40 is still warned about, and then the installed file supplies both 3 and 1250. The saved 1253 is dropped on purpose, because it belongs to an id that nobody can use.

When no file has a usable id, there is no language for the code page to disagree with. In that case the id keeps its default and the code page is read like any other number, from the first file with a usable one. With just one file this reproduces the present results exactly, including the case of a lone 40, where the id stays at 0, the code page is still accepted and the slot counts as configured.

The configured flag needs its own rule, because fixLanguagesForRepeater() acts on it. Today any text in the chosen file sets it, even a refused one, and I keep that for every file that is asked. The visible difference is that a slot which only the installed file describes now counts as configured although a saved file exists, so a repeater shows language 9 there. That fits, because the slot really does have a configured language at that point. TeskEngine calls fixLanguagesForRepeater() on the configuration object, so that call needs no change.

The choice of files moves into readConfigLayers(). If there is no saved file, only the installed path is loaded, present or not, as now. If there is one, the installed file is added only when it exists, so an installation without it does not get an extra attempt to open a missing file. The data directory can also be the executable's own directory, in which case both paths name the same file. I compare canonical paths there, because asking the same file twice could not give a better answer and would repeat each warning about a refused text.

There is a small cost. A start with both files now parses two documents and checks each against the schema, so an installed file that fails the schema is reported even when the saved file answers everything. The documents are small and this happens once per instance, so I accept it rather than load the second file on demand. Warnings about refused code pages also come before one about langUsage now, because each slot is read as a whole. Their wording does not change.

Saving needs no new code. A value that came from the installed file sits in its member like any other and goes into the saved file with the next save, just as it does before the first save today. The comment above saveConfigFile() says that a forgotten entry falls back to its default, which is no longer the whole truth, so I correct it together with the description at the top of the file. The std::tuple loop over the slots disappears, and <utility> replaces <tuple> for the std::pair that fixLanguagesForRepeater() uses.

A test should put different files in the data directory and beside the test executable. It should pin down the partial saved file, the unreadable one and the refused number, each taking the installed value, and a complete saved file winning throughout. The 40 and 1253 example should give 3 and 1250, and a saved 7 without a code page should give 850. I still have to check whether an existing test keeps an installed file beside its executable while it expects built-in defaults, since that is probably the one setup where this behaviour would show up unasked.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's settings and keeps some of them in an XML file. The constructor loads that
- * file over the members' defaults. A setter of a file-backed setting saves the whole file once a
- * value differs, or leaves that to the last open SaveBatch. Setters that can alter printed zone
- * texts also empty their cache through the installed clearer.
+ * file, and the installed one for what it lacks, over the members' defaults. A setter of a
+ * file-backed setting saves the whole file once a value differs, or leaves that to the last open
+ * SaveBatch. Setters that can alter printed zone texts also empty their cache through the
+ * installed clearer.
  */
 #include "core/TeskGlobalConfig.h"
 
@@ -13,12 +14,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,39 @@
 {
     qWarning() << "TeskGlobalConfig::loadConfigFile"
                << " Ignoring " << elementName(element) << " = " << text;
+}
+
+// The element texts of the configuration files, in the order in which the files are asked.
+using ConfigLayers = QVector<ElementTexts>;
+
+// A missing or unreadable file gives no texts.
+ElementTexts readElementTexts(const QString &file, const QString &schemaFile)
+{
+    DOMXMLParser parser;
+    parser.loadFile(file, schemaFile);
+    ElementTexts texts;
+    parser.readElementMap(elementName(GlobalConfig::Root), texts);
+    return texts;
+}
+
+// The engine saves its settings in the data directory. The installed file beside the executable is
+// the default until the first save, and after it for what the saved file lacks.
+ConfigLayers readConfigLayers()
+{
+    const QString directory = QCoreApplication::applicationDirPath() + QDir::separator();
+    const QString schemaFile = directory + QLatin1String(GlobalConstants::globalConfigSchemaFileName);
+    const QString saved = QLatin1String(GlobalConstants::globalConfigFileName);
+    const QString installed = directory + saved;
+
+    if (!QFile::exists(saved))
+        return {readElementTexts(installed, schemaFile)};
+    ConfigLayers layers{readElementTexts(saved, schemaFile)};
+    // Both paths name one file when the data directory is the executable's own; asking that file
+    // twice would only repeat its warnings.
+    const QString installedPath = QFileInfo(installed).canonicalFilePath();
+    if (!installedPath.isEmpty() && installedPath != QFileInfo(saved).canonicalFilePath())
+        layers.append(readElementTexts(installed, schemaFile));
+    return layers;
 }
 
 // The element's number; nothing for an empty or missing element, and
@@ -53,16 +88,47 @@
     return value;
 }
 
+// The number from the first file that has a usable one; after a refused text the next file is
+// asked.
+std::optional<int> readNumber(const ConfigLayers &texts, GlobalConfig::Number element, int minimum, int maximum)
+{
+    for (const ElementTexts &file : texts) {
+        if (const std::optional<int> value = readNumber(file, element, minimum, maximum))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The field keeps its earlier value, at load the member's default, when there is no usable number.
 // T must be able to hold minimum to maximum, as the cast does not check.
 template <typename T>
-void readInto(const ElementTexts &texts, GlobalConfig::Number element, int minimum, int maximum, T &field)
+void readInto(const ConfigLayers &texts, GlobalConfig::Number element, int minimum, int maximum, T &field)
 {
     if (const std::optional<int> value = readNumber(texts, element, minimum, maximum))
         field = T(*value);
 }
 
-void readFlag(const ElementTexts &texts, GlobalConfig::Number element, bool &field)
+// Takes the code page from the file that gives the language id, as another file's code page could
+// belong to another language. Returns whether the slot counts as configured: any text for the id
+// will do, even a refused one. With a lone 40 the id stays at its default 0, yet
+// fixLanguagesForRepeater() acts on the slot.
+bool readLanguageSlot(const ConfigLayers &texts, GlobalConfig::Number languageElement,
+                      GlobalConfig::Number codepageElement, int &language, quint16 &codepage)
+{
+    bool configured = false;
+    for (const ElementTexts &file : texts) {
+        configured |= !file.value(elementName(languageElement)).isEmpty();
+        if (const std::optional<int> value = readNumber(file, languageElement, 0, TeskGlobalConfig::MaxLanguageId)) {
+            language = *value;
+            readInto(ConfigLayers{file}, codepageElement, 0, 0xFFFF, codepage);
+            return true;
+        }
+    }
+    readInto(texts, codepageElement, 0, 0xFFFF, codepage);
+    return configured;
+}
+
+void readFlag(const ConfigLayers &texts, GlobalConfig::Number element, bool &field)
 {
     // The full int range refuses only text that is not an int, so 2 or -1 count as on and 0 as
     // off.
@@ -104,18 +170,10 @@
         clearer();
 }
 
-// The engine saves its settings in the data directory; the installed file
-// beside the executable is the default until the first save.
+// A member for which no file has a usable number keeps its default.
 void TeskGlobalConfig::loadConfigFile()
 {
-    const QString installed = QCoreApplication::applicationDirPath() + QDir::separator();
-    const QString saved = QLatin1String(GlobalConstants::globalConfigFileName);
-    const QString file = QFile::exists(saved) ? saved : installed + saved;
-
-    DOMXMLParser parser;
-    parser.loadFile(file, installed + QLatin1String(GlobalConstants::globalConfigSchemaFileName));
-    ElementTexts texts;
-    parser.readElementMap(elementName(GlobalConfig::Root), texts);
+    const ConfigLayers texts = readConfigLayers();
 
     readFlag(texts, GlobalConfig::ZoneFiltering, m_zoneFiltering);
     readFlag(texts, GlobalConfig::FirstSecondFire, m_firstSecondFire);
@@ -123,22 +181,15 @@
     readFlag(texts, GlobalConfig::LogicalAddr, m_logicalAddr);
     readInto(texts, GlobalConfig::CurrentLang, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
              m_currentLang);
-    // A slot counts as configured when its element has any text, even text that readInto()
-    // refuses: with 40 the id stays at its default 0, yet the flag is set and
-    // fixLanguagesForRepeater() acts on the slot.
-    for (const auto &[element, field, configured] :
-         {std::tuple{GlobalConfig::FirstLang, &m_firstLang, &m_firstLangConfigured},
-          std::tuple{GlobalConfig::SecondLang, &m_secondLang, &m_secondLangConfigured}}) {
-        readInto(texts, element, 0, MaxLanguageId, *field);
-        *configured = !texts.value(elementName(element)).isEmpty();
-    }
+    m_firstLangConfigured =
+        readLanguageSlot(texts, GlobalConfig::FirstLang, GlobalConfig::FirstCodepage, m_firstLang, m_firstCodepage);
+    m_secondLangConfigured = readLanguageSlot(texts, GlobalConfig::SecondLang, GlobalConfig::SecondCodepage,
+                                              m_secondLang, m_secondCodepage);
     // Starting from the held value keeps it when the element is missing. Up to 65535 is accepted
     // and the low byte kept, so 385 becomes 129.
     quint16 langUsage = m_langUsage;
     readInto(texts, GlobalConfig::LangUsage, 0, 0xFFFF, langUsage);
     m_langUsage = quint8(langUsage);
-    readInto(texts, GlobalConfig::FirstCodepage, 0, 0xFFFF, m_firstCodepage);
-    readInto(texts, GlobalConfig::SecondCodepage, 0, 0xFFFF, m_secondCodepage);
 }
 
 // Goes by the flags that loadConfigFile() set, so it has to run after the load. It neither saves
@@ -154,8 +205,8 @@
 }
 
 // Writes all file-backed settings, whichever one changed, under the element names that
-// loadConfigFile() reads back; a missing entry here would fall back to its default at the next
-// start.
+// loadConfigFile() reads back; a missing entry here would fall back to the installed file's value,
+// or to the member's default, at the next start.
 void TeskGlobalConfig::saveConfigFile() const
 {
     const ElementTexts texts = {
